Keep tied correlations and range parameters inside their own space during the variance parameter update. Today a leader's step is checked only against the leader's own limits, and its members then take the leader's value times their link ratio. With a ratio other than 1, a tied correlation can land at or beyond 1 in size, or a tied range below its lower bound. When the leader is itself a correlation or range parameter, its step should respect those members' limits too, and it should be bound once a member already sits at its limit. Untied parameters must update exactly as before.

The step rules treat each parameter alone. In apply_step_rules the new value comes from rule_by_type, which sees the leader's value, its increment and its own type, and that value is stored directly in r.gamma(in.p). The members get their values later, in settle_parameters, where each parameter with a positive VC code becomes r.gamma(q) * r.link(p). No check on the member stands between the product and the stored value.

That is harmless when the link ratio is 1 and both parameters have the same type and limits, because the member is then a copy of a value that already passed the rule. It is not harmless for other ratios. Take a correlation leader at 0.4 with a member at ratio 2, so the member starts at 0.8. If the increment takes the leader to 0.55, the correlation rule has no objection, since its cap from 0.4 is (0.4 + 2) / 3 = 0.8. The member is then set to 1.1, which is not a correlation.

Range parameters have the same gap on the lower side. The range rule compares new0 with the lower bound of in.p only. Suppose a leader at 2.0 has a lower bound of 0.5, and its member has ratio 0.2 and a lower bound of 0.3. An increment of -0.8 takes the leader to 1.2, which is well above 0.5. The member, however, goes from 0.4 to 0.24, below its own bound.

I could clamp the member in settle_parameters instead, but that would be the wrong place. The member would no longer equal the leader times the link ratio, so the tie itself would be broken. The other parameters would also have been solved for a leader step that the model cannot take. The leader is the parameter being estimated, so the limit has to act on the leader's step.

Acting in apply_step_rules gives the right follow-up for free. A value that differs from new0 by more than 1e-10 is counted in r.changed, and the parameter is then held unless the condition restart intervenes. The header describes correct_scores_for_held as correcting the other scores for held parameters, so a leader limited for a member should go through the same path as one limited by its own rule. I therefore adjust g just after rule_by_type and before it is stored.

For the size of the reduced step I follow what the file already does. Both correlation branches and the range rule move two thirds of the way from the starting value to the limit, each with its own spelling of the formula. I put that formula in one helper, toward_limit, and use it in those three places as well as for members. The arithmetic is the same in each: twice the limit plus the starting value, divided by 3. In the second correlation branch the choice between 2.0 and -2.0 becomes sign_of(x), which agrees because x cannot be zero there.

The test for leaving a space goes into space_limit, which says whether a value is outside the space of a given parameter and which limit it crossed. A correlation must be below 1 in absolute value, a bounded correlation must lie in [0, 1), and a range must not be below its lower bound. The range rule uses this helper too, so the leader and its members are judged by one definition. Other types report no crossing.

With these pieces the correlation example changes as follows. The leader's own rule still gives 0.55, and the member would be at 1.1, so the member's target becomes (2 + 0.8) / 3, about 0.9333. Dividing by the ratio 2 puts the leader at about 0.4667. In the range example the member's target is (0.6 + 0.4) / 3, about 0.3333, and the leader goes to about 1.6667 instead of 1.2. A negative ratio needs no special case, because the crossed limit is then -1 and the division restores the leader's sign.

Repeating the two-thirds move for ever would let a member creep towards a correlation of 1, and a matrix formed from such a value is close to singular. The file already has a code for this situation, constraint_code::kBoundary. When a member starts inside its space but within 0.5 percent of the limit that the step would cross, the leader keeps its starting value and gets that code. For example, a leader at 0.4985 with ratio 2 has its member at 0.997. A step to 0.5085 would give 1.017, so the leader stays at 0.4985 and is marked B.

The tolerance is a share of the limit, not an absolute distance, because range bounds can have any scale. For the zero limit of a bounded correlation the share is zero, so only a member exactly at 0 counts as being at the limit. Any other member moves to a third of its value each time, which keeps it positive.

A leader may have several members. I go through them in order and always measure from the leader's starting value, so when the members start inside their spaces, each further reduction only pulls the leader back towards that start. A value between the start and an accepted point stays inside the limits that were already satisfied. If a member is already outside at the start, the same formula moves it two thirds of the way back to the limit, as the range rule does for a parameter below its bound. Such a member is not marked as at the boundary, because that would freeze an invalid value.

Two cases are skipped on purpose. A link ratio of zero gives the leader no influence on the member, and dividing by it would be meaningless. Leaders of other types, such as variances, also keep their own rule: a variance can be held at zero with its own restore value, and shifting it afterwards could leave those two out of step. The request concerns correlation and range leaders, so I leave those other ties alone.

For an untied parameter nothing changes, because the member check runs only when the VC code equals the parameter's own number, which is how a leader is marked. A tie with ratio 1 between two ordinary correlations also behaves as before, provided the leader's own rule leaves it below 1 in absolute value. The extra cost is one loop over ngam for each correlation or range leader per pass, which is small beside the Newton solve. No declaration in the headers has to change.

A test should pin down the leader and member values for both examples, including a case with ratio -2. It should check that the leader at 0.4985 keeps its value and carries code 7, and that a limited leader is counted as a changed step. A leader with two members should end where both are inside their spaces, whichever comes first. Finally, an untied correlation and an untied range parameter should give the same values as today, since their formulas now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The rules of the parameter update by parameter type: limits on the
 // relative change of variances, correlations kept inside (-1, 1), bounds,
+// the step of a leader limited by the spaces of the members tied to it,
 // the hold of parameters at zero or at a boundary, the condition restart,
 // the score corrections for held parameters and the bookkeeping of codes
 // and reference values at the end of the update.
@@ -23,6 +24,9 @@
 constexpr int32_t kLooseCorrelationTie = 99990;
 // A condition value above this inflates the AI diagonal and restarts.
 constexpr double kConditionLimit = 1000.0;
+// A tied member that starts within this share of a limit of its space is
+// at the limit: its leader is bound (B) when the step would cross it.
+constexpr double kAtLimitShare = 0.005;
 
 // The parameter's previous and reference values for the rules.
 struct RuleInput {
@@ -37,6 +41,37 @@
 
 double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
+// The value two thirds of the way from `from` to a limit: the step taken
+// in place of one that goes too far.
+double toward_limit(double from, double limit) { return (2.0 * limit + from) / 3.0; }
+
+// Whether a value lies outside the space of a parameter, and the limit it
+// has crossed (of use only when crossed).
+struct SpaceLimit {
+  bool crossed = false;
+  double limit = 0.0;
+};
+
+// The types whose space has limits that space_limit tests.
+bool has_space_limit(int32_t type) {
+  return type == type_code::kCorrelation || type == kBoundedCorrelation || type == kRange;
+}
+
+// The test of value x against the space of parameter p: (-1, 1) for a
+// correlation, [0, 1) for a bounded one, the lower bound for a range.
+// Other types, and a value that is not a number, cross nothing.
+SpaceLimit space_limit(UpdateRun& r, int32_t p, double x) {
+  switch (r.type(p)) {
+    case type_code::kCorrelation: return {std::fabs(x) >= 1.0, sign_of(x)};
+    case kBoundedCorrelation: return {x < 0.0 || x >= 1.0, x < 0.0 ? 0.0 : 1.0};
+    case kRange: {
+      const double lower = r.a.lower_bounds[cell(p)];
+      return {x < lower, lower};
+    }
+    default: return {};
+  }
+}
+
 // Flip back after a sign change of more than half: the step factor returns
 // to that of the previous update.
 void restore_previous_step(UpdateRun& r) {
@@ -58,7 +93,7 @@
       restore_previous_step(r);
       return -prev;
     }
-    if (std::fabs(x) > (std::fabs(prev) + 2.0) / 3.0) return (sign_of(x) * 2.0 + prev) / 3.0;
+    if (std::fabs(x) > (std::fabs(prev) + 2.0) / 3.0) return toward_limit(prev, sign_of(x));
     return x;
   }
   if (std::fabs(x) < sp(1e-5f)) x = sp(0.1f) * prev;
@@ -70,7 +105,7 @@
     r.code(in.p) = constraint_code::kBoundary;
     x = prev;
   } else if (std::fabs(x) > (std::fabs(prev) + 2.0) / 3.0) {
-    x = x > 0.0 ? (2.0 + prev) / 3.0 : (-2.0 + prev) / 3.0;
+    x = toward_limit(prev, sign_of(x));
   }
   const double g = x == in.ref && std::fabs(x - prev) > sp(0.29f) ? (x + prev) / 2.0 : x;
   if (std::fabs(g) >= std::fabs(prev) && std::fabs(g) == 0.995) r.code(in.p) = constraint_code::kBoundary;
@@ -149,11 +184,44 @@
       r.maxrel = std::max(r.maxrel, std::fabs(in.delta) / std::max(sp(0.3f) * in.se, std::fabs(in.gamma)));
       return new0;
     case kRange: {
-      const double lower = r.a.lower_bounds[cell(in.p)];
-      return lower > new0 ? (2.0 * lower + in.gamma) / 3.0 : new0;
+      const SpaceLimit bound = space_limit(r, in.p, new0);
+      return bound.crossed ? toward_limit(in.gamma, bound.limit) : new0;
     }
     default: return general(r, in, t);
   }
+}
+
+// The new value g of a leader, limited so that the members tied to it stay
+// inside their spaces.  A member takes the leader's value times its link
+// ratio, so with a ratio other than 1 it can leave its space while the
+// leader is well inside its own.
+//
+// The leader then goes to where the member is two thirds of the way from
+// its starting value to the limit.  Each member is measured from the start
+// of the pass, so a later member only shortens the step that the earlier
+// ones allowed.  A member already at the limit binds the leader (B) at its
+// starting value.  A member that starts outside its space is moved back
+// towards the limit and does not bind the leader.
+//
+// Leaders of other types keep the value of their own rule: a variance held
+// at zero has its restore value set there.
+double limit_for_members(UpdateRun& r, const RuleInput& in, double g) {
+  if (!has_space_limit(r.type(in.p))) return g;
+  for (int32_t p = 1; p <= r.a.ngam; ++p) {
+    if (p == in.p || r.vc(p) != in.p) continue;
+    const double link = r.link(p);
+    if (link == 0.0) continue;  // the leader does not move this member
+    const SpaceLimit end = space_limit(r, p, g * link);
+    if (!end.crossed) continue;
+    const double start = in.gamma * link;
+    const bool starts_inside = !space_limit(r, p, start).crossed;
+    if (starts_inside && std::fabs(end.limit - start) <= kAtLimitShare * std::fabs(end.limit)) {
+      r.code(in.p) = constraint_code::kBoundary;
+      return in.gamma;
+    }
+    g = toward_limit(start, end.limit) / link;
+  }
+  return g;
 }
 
 // The condition restart: every diagonal of the kept AI copy is inflated,
@@ -193,7 +261,10 @@
   }
   in.prev = q == 0 ? r.restore[cell(in.p)] : in.gamma;
   in.ref = q == 0 ? r.ref(in.p) : sp(0.8f) * in.gamma;
-  const double g = rule_by_type(r, in);
+  double g = rule_by_type(r, in);
+  // A leader carries its own number as VC code; its step must suit its
+  // members as well.
+  if (q == in.p) g = limit_for_members(r, in, g);
   r.gamma(in.p) = g;
   if (!(std::fabs(g - new0) > 1e-10)) return false;
   ++r.changed;
@@ -250,6 +321,8 @@
     a.change_status = std::max(a.change_status, percent_change(r, p));
     r.ref(p) = r.entry[cell(p)];
     const int32_t q = r.vc(p);
+    // A member follows its leader exactly; the step rules have limited the
+    // leader for the members, so the product is not clamped here.
     if (q > 0) r.gamma(p) = r.gamma(q) * r.link(p);
     int32_t& c = r.code(p);
     if (c == constraint_code::kZero) {
